When saved analysis data cannot be used, the failure message is too vague to act on. A picture count that does not match names neither the frames nor the counts, so in a clip with several shots nobody can tell which shot is wrong. Data in an older format version are called damaged. The messages should name these facts and still advise analysing again.

Two failures here share one weakness. appendShot compares shot.input.size() with frames.pictureCount() and, on a mismatch, throws a fixed sentence that contains neither number. The workbench calls it once per shot in a loop, so the sentence does not tell the user which shot failed. readLevels throws "The analysis data are damaged" whenever readFlatImage returns nothing. That function accepts only version 14, so data saved in an earlier format get the same verdict as a truncated image, although they may be perfectly whole.

Everything needed for better messages is already at hand. ShotFrames gives the first and last frame, and both counts are operands of the failing comparison. For the format, imageVersion reports the version that the data claim, and kFormatVersion is the one we need. I could let callers catch the Failure and add the shot's frames, but there are two callers of appendShot and both would have to repeat it. The exception type stays Failure, because main.cpp derives the exit code from it, and each message stays one line that ends with the advice to analyse the clip again.

Take a shot of frames 10 to 13 in which frame 12 is a duplicate, so it has 3 pictures, and data with 5 entries. Today the message is "The analysis data do not fit the shots; analyse the clip again." With the change it is "The analysis data do not fit the shots (frames 10 to 13, pictures: 3 expected, 5 found); analyse the clip again." A shot of a single frame reads "frame 10" instead of "frames 10 to 10". The frame numbers count from 0, as they do in ShotFrames. Whether the rest of the program shows them to users in the same way still has to be checked.

For the format, data that claim version 13 are called damaged today. They will give "The analysis data are in format version 13, but version 14 is needed; analyse the clip again." I accept only versions above 0 and below kFormatVersion for this message. imageVersion returns 0 when the data are too short to claim a version, and a negative or very large number is more likely garbage than a real version, so those cases keep the damaged message. A truncated image that still claims version 14 keeps it too. The version is consulted only after readFlatImage has refused the data, so data that can be read today take the same path as before.

Tests should pin the mismatch message for a shot with a duplicate and for a one-frame shot, with both too many and too few entries. For readLevels they should cover a claimed version of 13, an empty span and a truncated version 14 image, where the last two still say damaged. Any existing test that compares the whole mismatch sentence would need the new wording, so that is worth a search first.

@@ -18,7 +18,14 @@
   // The shot's lists are indexed by picture, so they must hold pictureCount() entries. Only input
   // is checked, and the other four lists are read at the same indices.
   if (shot.input.size() != static_cast<std::size_t>(frames.pictureCount())) {
-    throw Failure("The analysis data do not fit the shots; analyse the clip again.");
+    // A clip can have many shots, so the message says which one is wrong and by how much.
+    const std::string where =
+        frames.count() == 1 ? fmt::format("frame {}", frames.first())
+                            : fmt::format("frames {} to {}", frames.first(), frames.last());
+    throw Failure(
+        fmt::format("The analysis data do not fit the shots ({}, pictures: {} expected, {} found); "
+                    "analyse the clip again.",
+                    where, frames.pictureCount(), shot.input.size()));
   }
   const bool first = clip.input.empty();
   for (std::int64_t frame = frames.first(); frame <= frames.last(); ++frame) {
@@ -39,9 +46,27 @@
                             clip.analyzed.size());
 }
 
+namespace {
+
+// What to say of sequence data that readFlatImage() refused. Data that claim an older format
+// version may be whole and only outdated. Version 0 means too short to claim one; a version below 0
+// or above ours is more likely garbage, so it counts as damage too.
+Failure unreadableData(std::span<const std::byte> sequenceData) {
+  const std::int32_t version = varilum::imageVersion(sequenceData);
+  if (version > 0 && version < varilum::kFormatVersion) {
+    return Failure(
+        fmt::format("The analysis data are in format version {}, but version {} is needed; "
+                    "analyse the clip again.",
+                    version, varilum::kFormatVersion));
+  }
+  return Failure("The analysis data are damaged; analyse the clip again.");
+}
+
+}  // namespace
+
 Levels readLevels(std::span<const std::byte> sequenceData) {
   const auto image = varilum::readFlatImage(sequenceData);
-  if (!image) throw Failure("The analysis data are damaged; analyse the clip again.");
+  if (!image) throw unreadableData(sequenceData);
   const auto frames = static_cast<std::size_t>(image->frameCount);
   Levels levels;
   // The lists are sized to the header's frame count before the restore calls fill them in place.
